Saving to an existing device or named pipe goes wrong: the save puts a plain file in its place, or fails where no file can be created beside it. Such a target should receive the bytes itself and stay what it is, so that output can be piped or discarded.

SafeSave::write resolves path to finalPath and then treats whatever exists there as a file to be replaced: a temporary file is filled beside it and renamed over it. This suits a regular file, whose old content must survive a failure. A device or a named pipe has no such content, and the rename removes the very thing the user wanted to write to. The only question asked about the target at this point is existing.exists(), which is true for a pipe just as for a document.

The existing QFileInfo can already tell these cases apart. A target that exists but is neither isFile() nor isDir() should be opened and written directly, before a temporary file comes into play. I leave directories on the present path, so their failure stays as it is. Opening with ExistingOnly means that a pipe which disappears in between gives an error and not a new plain file written without protection. SafeSave::writeWhole followed by flush() still reports the system's text through *cause. I don't use SafeSaveFiles::syncToDisk here, because a pipe has no disk storage and the system would probably refuse the request.

Take a named pipe /tmp/out with a reader waiting, and the bytes "abc". Today the save leaves a regular three-byte file called /tmp/out, and the reader receives nothing. Afterwards the reader gets "abc" and /tmp/out is still a pipe. For /dev/null, an ordinary user today gets an error because no temporary file can be created in /dev; afterwards write returns true and the bytes are discarded.

Some consequences are noticeable. Opening a pipe waits until a reader opens it, beforeReplace is not called because nothing is renamed, and no leftovers are looked for after such a save. A socket file is no longer replaced either; opening it fails with the system's message. A test on Unix should save into a pipe made with mkfifo while another thread reads, then check both the received bytes and that the path is still not a regular file.

@@ -78,6 +78,19 @@
     return SafeSaveFiles::syncToDisk(file, cause);
 }
 
+// Writes straight into an existing special file (a device, a named pipe): it holds no old content to
+// keep, and a rename would put a plain file in its place.
+bool writeSpecialFile(const QString& path, const QByteArray& bytes, QString* cause)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !SafeSave::writeWhole(file, bytes) ||
+        !file.flush()) {
+        *cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // True the first time a folder is asked about in this run (by any thread).
 bool firstSaveIntoFolder(const QString& folder)
 {
@@ -107,6 +120,10 @@
 {
     const QString finalPath = finalPathOf(path);
     const QFileInfo existing(finalPath);
+    if (existing.exists() && !existing.isFile() && !existing.isDir()) {
+        // No temporary file, so nothing to rename and no leftovers to look for.
+        return writeSpecialFile(finalPath, bytes, cause);
+    }
     // Readable by no one else until it holds the old file's permissions.
     const QFileDevice::Permissions permissions =
         existing.exists() ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
